A view that shows its own stored colours takes only its ground, its text and its greyed labels from them. Placeholder text, the ground of alternate rows and links still come from the application theme. With a light ground in a dark theme, placeholders can vanish, every other row can put dark text on a dark band, and links can become too pale to read. In such a view, these parts should suit the view's own ground and text. A link colour that stands out well enough should stay the theme's. Disabled fields should keep their theme colours.

ApplyColors builds a palette for a view that uses its own colours. It starts from widget.palette() and sets Window for the three colour groups, WindowText for Disabled, and Base, Text and WindowText for Active and Inactive. It sets no other role, so PlaceholderText, AlternateBase, Link and LinkVisited stay as the widget's palette has them, which normally means the theme's values. These four roles are drawn on, or instead of, the ground that the view has just replaced, so they can clash with it.

The clash is worst when the view's ground is light and the theme is dark. Suppose the view has a white background and black text, while the theme's PlaceholderText is half-transparent white, its AlternateBase is (53, 53, 53) and its Link is (150, 190, 255). Today the placeholder is white on white, every other row of a list has black text on a nearly black band, and the link is pale blue on white. The reverse case also fails: a theme link of (0, 0, 255) is hard to see on a black ground.

For the placeholder I reuse the colour that already exists as faded, halfway between the text and the ground. A placeholder should look like greyed text, and disabled labels in the view already use this colour. In the example it becomes (127, 127, 127). The alternate row needs a much weaker blend, so I want one helper, MixedColor, that takes a percentage. With 5 percent of black text in a white ground it gives (242, 242, 242), a visible but quiet band on which the view's text stays readable.

FadedText is the same blend at 50 percent, so it can go through the helper instead of keeping a second copy of the arithmetic. Its result must not move, because the theme code also uses it for disabled text. For non-negative integers, (50a + 50b) / 100 truncates to the same value as (a + b) / 2, so each channel comes out as before; 255 and 0 still give 127.

Links need a different treatment, because their hue carries meaning and the theme's choice is often fine. I compare grey levels from qGray and keep the theme's link if its distance from the ground is at least a third of the text's distance. The pale link has grey level 186, which is 69 from white, and three times 69 is 207, less than the text's 255, so this link takes the text colour. Pure blue has grey level 39, so on white its distance is 216 and it stays. On black its distance is only 39, and 117 is less than 255, so with white text it becomes white.

I prefer a relative test to a fixed threshold because a user may choose text that is itself close to the ground. A fixed limit could then replace a fairly visible link with text that is harder to see. With the relative test, replacement happens only when the text stands out more than three times as far as the link. Blending the link halfway towards the text looks gentler, but on a mid-grey ground a lighter link and a darker text could average out close to the ground itself. Using the text colour avoids that, at the price that a replaced link and a replaced visited link look alike.

The link colours come from QApplication::palette() rather than from the widget. Otherwise a second call would read back a link that the first call had already replaced, and a view returned to a ground that suits the theme's link would never regain it. Because the colours are now set explicitly, a theme change reaches them only when ApplyColors runs again; that is probably what happens already, but it should be checked. Disabled links sit on the view's ground beside greyed labels, so they take faded. Disabled PlaceholderText and AlternateBase stay untouched, in line with the comment that disabled fields keep the theme's look.

A test should install a dark application palette, apply black on white, and check the three example results for the Active and Inactive groups, plus the faded disabled links. It should then apply white on black to the same widget and expect the pale link (150, 190, 255) back, which pins down the independence from earlier calls. Views in their own colours under a light theme also get the new placeholder and row colours, so slight shifts there are expected. Base, Text and Window keep their present values.

@@ -15,6 +15,29 @@
 {
     return palette.color(QPalette::Active, QPalette::Base).lightness() <
            palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// `percent` parts of `color` in a hundred, the rest `ground`.
+QColor MixedColor(const QColor& color, const QColor& ground, int percent)
+{
+    const auto mix = [percent](int over, int under) {
+        return (over * percent + under * (100 - percent)) / 100;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// How far `color` stands out on `ground`: the distance of their grey levels.
+int Contrast(const QColor& color, const QColor& ground)
+{
+    return qAbs(qGray(color.rgb()) - qGray(ground.rgb()));
+}
+
+// The theme's `link` colour while it stands out on `ground` at least a third
+// as far as `text` does, else `text`.
+QColor LinkOn(const QColor& ground, const QColor& text, const QColor& link)
+{
+    return Contrast(link, ground) * 3 >= Contrast(text, ground) ? link : text;
 }
 
 // Whether view `slot` shows the theme's colours instead of its stored ones.
@@ -44,8 +67,7 @@
 
 QColor FadedText(const QColor& text, const QColor& ground)
 {
-    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
-                  (text.blue() + ground.blue()) / 2);
+    return MixedColor(text, ground, 50);
 }
 
 void ApplyColors(QWidget& widget, int slot, const settings::ViewSettings& view)
@@ -60,17 +82,26 @@
     const QColor background = ColorOf(view.background);
     const QColor text = ColorOf(view.text);
     const QColor faded = FadedText(text, background);
+    const QColor alternate = MixedColor(text, background, 5);
+    // Links start from the theme, not from what an earlier call left in the widget.
+    const QPalette theme = QApplication::palette();
     QPalette palette = widget.palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Window, background);
-    // Greyed labels stand on the view's own ground: halfway to it stays readable.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    // Greyed labels and links stand on the view's own ground: halfway to it
+    // stays readable.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, faded);
     // A disabled field and its text keep the theme's disabled colours, so
     // they never look as usable as the fields in the view's own colours.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::PlaceholderText, faded);
+        palette.setColor(group, QPalette::AlternateBase, alternate);
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(group, role, LinkOn(background, text, theme.color(group, role)));
     }
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
